When a child rightly clicks "fout" beside a sum on worksheet 15, the wrong value simply stays there, so the sheet says that the sum is wrong but never what it should be. After such a click the sum should show the correct value in dark green in place of the wrong one. For example, the double of 1/3 should then read 2/3 instead of 1/6. Clicking the corrected value should bring the sheet's own value back in the normal text colour, and clicking again should show the correction. Scoring, sounds, completion and sums judged "juist" stay as they are.

A right click in lblANTWOORD_Click hides the rival label, calls Refresh, moves the chosen label and reports gescoord(2). None of those steps touches the sum itself. For a sum that is right this is enough, because the sheet already shows the correct value. For a wrong sum the child has recognised a mistake, and the mistake is still the only value on the screen.

Sum 0 shows the gap clearly. Its row in Opbouw gives 1/3, an equals sign and 1/6, and the sheet asks for the double. Label 1 is the "fout" of that sum. Today a click on label 1 hides label 0 and moves label 1, and the last fraction still reads 1 over 6. With the change the same click leaves that fraction reading 2 over 3 in dark green.

The correct values have to be written down somewhere, because the tables hold only captions and positions. I considered deriving them, but the sums are texts in several forms: fractions, decimals with a comma, and areas with a unit. The question also differs, since some sums ask for a double, some for a half and others for a total. Parsing all that for five values would be far more code than the values themselves, so a small table, Verbeteringen, is the better choice.

I also considered extending Stuk with the correct text. Stuk is filled by position, and its later members are the denominator, its top and the ends of the bar. A correction for a plain number would therefore have to repeat fraction defaults that mean nothing for a number. A separate table keeps the rows of Opbouw as they are. Its cost is that it refers to sums by index, so the file's opening comment, which warns about the shared sum order, has to mention it as well.

The values themselves need care. Twice 1/3 is 2/3. Five times 7/50 is 35/50, which is 7/10. One are is 10000 dm², so beside 8542 dm² the missing part is 1458 dm². Half of 0,5 is 0,25, and half of 107,25 is 53,625. I keep the decimal comma, because the sheet writes its decimals that way.

To find the control to change, I rely on the order in which the pieces are built. Opbouw lists them from left to right, and Stukken keeps fractions and numbers in separate deques, so the last element of the matching deque is the rightmost piece of its kind. In each of the five wrong sums that piece holds the wrong value. The rows for sums 13 and 14 show it for numbers: 2,5 and 53,65 are the last G entries. This is an assumption about the table, so the comment above Opbouw should state it for anyone who rearranges a sum.

Width is the one layout problem. The last number of sum 14 has a label 645 wide at left 1170, sized for "53,65", and "53,625" has one digit more. The text "107,25" has as many digits as the new value, and its label is 750 wide, so I use 750 here too. The label then ends at 1920, so the frame of the sum has to be at least that wide or it would cut the label off. Taking the larger of the present frame width and the label's right edge handles this without a special case for sum 14. The answer labels of that column start at 2220. The header places sum 14 in column 3, and the left edge of its frame is probably small enough to keep 1920 clear of them; that is worth checking on screen.

The other two numbers need less. "0,25" gets a width of 525 at left 1230, which ends at 1755. "1458 dm²" has as many characters as "1558 dm²", so it is given 975, which should match the width its label has now. Fractions need no width at all, since only the captions of their two labels change.

Replacing the value outright would lose something, because the child could no longer see what was wrong. Showing both values side by side would need more room than a sum has. Letting a click switch between them solves this without new controls. The labels of a sum inherit a public Click handler from Control, and assigning it only when the correction appears means that a sum gives nothing away before it has been judged.

The handler has to know which value is on display. The label's own ForeColor can answer that: Verbeterd means the correction is showing, and WindowText, the default text colour in Control, means the sheet's value is showing. Because the colour changes together with the caption, no separate flag can drift out of step. For a fraction the handler goes through both labels in one call, so the numerator and the denominator always belong to the same fraction, whichever of the two was clicked.

The handler keeps pointers to labels that live in deques owned by the window. The header makes those deques members of frmOPGAVE1703, and nothing should add pieces once the window is built. The handlers are stored in those same labels, so they do not outlive what they point to. The given caption is read from the label just before it is replaced, which avoids writing the sheet's values a second time.

The place of the call matters. I put it after the rival is hidden and before Refresh, so the correction is painted at once together with the hidden label. That counts most for the last right click, because einde plays its sound with flag 2, which waits until the sound has finished. The call is made only for a "fout" label, so a right "juist" goes through the same steps as before. A sum without a row in Verbeteringen is left alone too.

Nothing in the new code calls gescoord, klaar or a sound. Switching a value is therefore free, also after the sheet is complete. The comment above einde says that further clicks stop at the first test in lblANTWOORD_Click. That remains true for the answer labels but not for the corrected values, so the comment has to make the distinction.

A test should click label 1 and expect captions "2" and "3" in the last fraction of sum 0 with ForeColor 0x00008000. It should then raise Click on either label and expect "1" and "6" with WindowText, and a second Click should bring "2" and "3" back. For sum 14, a click on label 29 should give "53,625" and a frame at least 1920 wide. A wrong click on label 0 should leave sum 0 unchanged, and a right "juist", such as label 2, should leave every caption of its sum as it was. The number of judged answers should also stay the same while a value is switched back and forth.

@@ -3,8 +3,10 @@
  * sum. The constructor only lays out the controls; Form_Load then fills the key and the click
  * record in MOD0709, and lblANTWOORD_Click needs both before the first click. A click is marked in
  * gedaan, judged by juist and scored; a right one also hides the rival label and asks klaar
- * whether the sheet is done, in which case einde rounds it off. Sleutel, Sommen and Opbouw share
- * one sum order, so moving a sum in one table means moving it in the others.
+ * whether the sheet is done, in which case einde rounds it off. A right "fout" also puts the
+ * correct value from Verbeteringen into its sum. Sleutel, Sommen and Opbouw share one sum order,
+ * so moving a sum in one table means moving it in the others; Verbeteringen names its sums by
+ * their place in that order and has to follow.
  */
 #include "number_exercises/frmOPGAVE1703.h"
 
@@ -12,8 +14,10 @@
 #include "platform/services.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,9 @@
 constexpr Color Juist = 0x0000FF00;
 // A Color keeps its red in the lowest byte and its green in the next one up, so 0x000000FF is red.
 constexpr Color Fout = 0x000000FF;
+// The text colour of a corrected value. It is darker than Juist, which is a background and would
+// be hard to read as text.
+constexpr Color Verbeterd = 0x00008000;
 // The labels of a sum lie 300 apart, so either move ends between their two old places: in sum 0
 // "juist" would go from 690 to 790, while "fout" goes from 990 to 870.
 constexpr int Omlaag = 100; // a right "juist" moves down
@@ -80,7 +87,8 @@
 constexpr auto T = Soort::Teken;
 constexpr auto B = Soort::Breuk;
 
-// The pieces of each sum, left to right.
+// The pieces of each sum, left to right. In a sum that Verbeteringen corrects, the wrong value must
+// be the last piece of its kind, since verbeter looks for it at the end of the list.
 const std::array<std::initializer_list<Stuk>, frmOPGAVE1703::opgaven> Opbouw{{
     {{B, 60, 120, 0, "1", "3"}, {T, 750, 360, 255, "="}, {B, 1020, 120, 0, "1", "6"}},
     {{G, 210, 120, 600, "0,025"}, {T, 870, 120, 255, "="}, {G, 1230, 120, 600, "0,050"}},
@@ -110,6 +118,72 @@
     {{G, 60, 120, 750, "107,25"}, {T, 870, 120, 255, "="}, {G, 1170, 120, 645, "53,65"}},
     {{B, 60, 120, 0, "4", "6"}, {T, 750, 360, 255, "="}, {B, 1020, 120, 0, "1", "3"}},
 }};
+
+// What a wrong sum should have said. With a denominator (onder) the value replaces the last
+// fraction of the sum, without one its last number.
+struct Verbetering {
+    int som;
+    const char* tekst;
+    const char* onder;
+    // The width that the number label needs for tekst; not read for a fraction, whose labels keep
+    // their size.
+    int width;
+};
+// One row for each sum whose right label is "fout", which is an odd number in Sleutel.
+constexpr std::array<Verbetering, 5> Verbeteringen{{
+    {0, "2", "3", 0},               // twice 1/3
+    {5, "7", "10", 0},              // 5 x 7/50 = 35/50
+    {10, "1458 dm²", nullptr, 975}, // 1 a = 10000 dm², less 8542 dm²
+    {13, "0,25", nullptr, 525},     // half of 0,5
+    {14, "53,625", nullptr, 750},   // half of 107,25
+}};
+
+// One label of a corrected value with its two texts: the one the sheet gives and the right one.
+struct Wissel {
+    Label* label;
+    QString gegeven;
+    QString goed;
+};
+
+// Turns a value over, from the given text to the right one or back. The text colour tells which of
+// the two is showing. Both labels of a fraction turn in the same call, so the numerator and the
+// denominator always belong together.
+void draaiom(const std::vector<Wissel>& wissels) {
+    for (const Wissel& wissel : wissels) {
+        const bool verbeterd = wissel.label->ForeColor() == Verbeterd;
+        wissel.label->setCaption(verbeterd ? wissel.gegeven : wissel.goed);
+        wissel.label->setForeColor(verbeterd ? WindowText : Verbeterd);
+    }
+}
+
+// Shows the right value in sum k and lets a click on it switch between that value and the given
+// one. A sum without a row in Verbeteringen stays as it is.
+void verbeter(frmOPGAVE1703& venster, int k) {
+    const auto rij = std::find_if(Verbeteringen.begin(), Verbeteringen.end(),
+                                  [k](const Verbetering& v) { return v.som == k; });
+    if (rij == Verbeteringen.end())
+        return;
+    frmOPGAVE1703::Stukken& delen = venster.stukken[std::size_t(k)];
+    std::vector<Wissel> wissels;
+    if (rij->onder) {
+        auto& getallen = delen.fraBREUK.back().lblBREUK;
+        wissels.push_back({&getallen[0], getallen[0].Caption(), rij->tekst});
+        wissels.push_back({&getallen[1], getallen[1].Caption(), rij->onder});
+    } else {
+        Label& getal = delen.lblGETAL.back();
+        wissels.push_back({&getal, getal.Caption(), rij->tekst});
+        // The right value can be longer than the given one: "53,625" for "53,65". The frame grows
+        // along where the wider label would otherwise be cut off at its edge.
+        getal.setWidth(rij->width);
+        Frame& opgave = venster.fraOPGAVE[k];
+        opgave.setWidth(std::max(opgave.Width(), getal.Left() + getal.Width()));
+    }
+    draaiom(wissels);
+    // The labels belong to the window and hold these handlers themselves, so the pointers in
+    // wissels stay valid as long as a handler can run.
+    for (const Wissel& wissel : wissels)
+        wissel.label->Click = [wissels] { draaiom(wissels); };
+}
 
 // The left edge of the "juist" and "fout" labels in each column.
 constexpr std::array<int, 4> AntwoordLeft{2040, 2190, 2460, 2220};
@@ -276,6 +350,10 @@
     // "juist". A right click on label 11 hides label 10, whether or not that one was clicked
     // wrongly first.
     lblANTWOORD[fout ? Index - 1 : Index + 1].setVisible(false);
+    // Before Refresh, so that the correction is painted before any sound holds up the window; the
+    // one in einde waits until it has been played.
+    if (fout)
+        verbeter(*this, Index / 2);
     Refresh();
     label.setTop(label.Top() + (fout ? -Omhoog : Omlaag));
     gescoord(2);
@@ -285,7 +363,8 @@
 }
 
 // Reached once, from the right click that completes the sheet. By then the right labels are marked
-// and their rivals hidden, so further clicks stop at the first test in lblANTWOORD_Click.
+// and their rivals hidden, so further clicks on them stop at the first test in lblANTWOORD_Click.
+// A corrected value can still be switched by a click, which is not judged or scored.
 void frmOPGAVE1703::einde() {
     picOEFNR.setEnabled(false);
     sndPlaySoundA("geluiden\\clap.wav", 2);
